The tests for loading the settings record can pass while the load is wrong. They start from a record that already holds the defaults, so a field the load skips still looks right for the delivered row. ReadsStoredValues stores THotKeyItem and TSaveDB but never checks them. NoRowOrTwoRowsKeepEveryValue looks at THotKeyInt alone. The failure cases do not check that the field that could not be read keeps its old value.

Make these tests notice a skipped field, a mixed-up field, and a field changed when it must stay. Settings lost silently at start would otherwise go unnoticed. The program itself stays as it is.

The weakness lies in what the fixture's record holds before the load. It is a plain TConfigRecord, so its members start at their defaults, and THotKeyInt starts at 65. The delivered-row test then expects THotKeyInt to be 65 after ReadConfigRecord. That expectation holds whether the load assigned the field or forgot it. Only TBGColor is set to something else first, so it is the one field whose check proves that a value came from the row.

Two other tests promise more than they check. ReadsStoredValues writes THotKeyItem=2 and TSaveDB=1 into the row, but neither is looked at afterwards, and several other columns are not stored at all. NoRowOrTwoRowsKeepEveryValue sets THotKeyInt to 70 and checks it after each refused load, while its name speaks of every value. A load that returned NotExactlyOneRow after resetting the rest of the record would pass it.

The contract of ReadConfigRecord is about the whole record. With no row TID = 1, or more than one, nothing changes. With a missing column or a value that does not convert, it throws, and the fields read before that point keep their new values. To test this I need a starting record in which every field is recognisable, and a check that goes over all eleven fields when nothing may change.

So I give the fixture a marked record and start record as a copy of it. The numbers run from 900 for THotKeyInt to 909 for TSaveDay, with 910.5 for TDeadDay. They differ from one another, from the defaults and from what the tests store. Starting there in the fixture is better than repeating the TBGColor trick for each field in each test, because a test added later gets the protection without asking for it. The single TBGColor assignment then has no purpose and can go. I assign the marks by member name and not in a positional initializer list, so they do not depend on the order of the members.

Take a load that never assigns THotKeyInt. Today the delivered-row test compares the untouched 65 with 65 and passes. With the marked start it compares 900 with 65 and fails. Likewise, a load that forgets THotKeyItem passes ReadsStoredValues today, because the stored 2 is never compared with anything. With the new check, 901 is compared with 2 and the test fails.

In ReadsStoredValues I store a value in every settings column and check each field. The four colours that hold a number get 11, 12, 13 and 14, so reading one of these columns into another's field shows up. TSaveDB gets 1 and TASaveDB gets 0, which catches a swap of those two similar names; giving both 1 would hide it. The 0 for TASaveDB still proves a read, since the field starts at 908. TBGColor keeps its empty value, so the rule that an empty value reads as 0 stays covered, and it now starts from 903. I rely here on each column having the same name as its field, which the statements in these tests already do for the columns they use.

For the refused loads I compare all eleven fields with the marked record, once after the row is renumbered to TID=2 and once after the table holds two rows. Suppose a refused load set TSaveDay to 0: today both checks of THotKeyInt still see 70 and pass, while the full comparison sees 0 against 909. A failure inside a shared function is reported at that function's line, which would not tell the two situations apart, so the function takes a short description and puts it into the trace.

The failure cases need more care, because a load that throws may already have replaced earlier fields. I therefore do not compare the whole record there. What I can pin down is the field that caused the exception: TSelRowColor after its column is dropped, TSaveDay after 'seven', and TDeadDay after the two bad dates. Each must still hold its mark. I make no claim about the fields that follow, since the documented contract speaks of those read before the failure.

THotKeyInt=4294967296 has one extra trap. The loads before it in the same test have probably read THotKeyInt from the row successfully, so the field no longer holds its mark. I put the mark back just before that case, so the check says plainly that 900 survives the refused value. Without it, a number cut down to int, which would usually become 0 here, could be written before the exception and nobody would see it.

I add no expectation about what the delivered row holds, because those values belong to the delivered database, and I would have to check them there first. Everything new follows from the documented behaviour of ReadConfigRecord, so it should pass with the program as it stands. If one of these checks fails, it points to a real departure from that contract, and the load should be mended rather than the test.

@@ -15,14 +15,49 @@
     }
     void set(const std::string& assignment) { conn.execute("update Tconfig set " + assignment + " where TID=1"); }
 
+    // Differs in every field from the defaults and from what the tests store, so that a
+    // field the load skips, or changes when it must not, is noticed.
+    static TConfigRecord MarkedRecord()
+    {
+        TConfigRecord values;
+        values.THotKeyInt = 900;
+        values.THotKeyItem = 901;
+        values.TTitleColor = 902;
+        values.TBGColor = 903;
+        values.TDifRowColor = 904;
+        values.TSelRowColor = 905;
+        values.TSelRowColorB = 906;
+        values.TSaveDB = 907;
+        values.TASaveDB = 908;
+        values.TSaveDay = 909;
+        values.TDeadDay = 910.5;
+        return values;
+    }
+
+    void expectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.THotKeyInt, marked.THotKeyInt);
+        EXPECT_EQ(record.THotKeyItem, marked.THotKeyItem);
+        EXPECT_EQ(record.TTitleColor, marked.TTitleColor);
+        EXPECT_EQ(record.TBGColor, marked.TBGColor);
+        EXPECT_EQ(record.TDifRowColor, marked.TDifRowColor);
+        EXPECT_EQ(record.TSelRowColor, marked.TSelRowColor);
+        EXPECT_EQ(record.TSelRowColorB, marked.TSelRowColorB);
+        EXPECT_EQ(record.TSaveDB, marked.TSaveDB);
+        EXPECT_EQ(record.TASaveDB, marked.TASaveDB);
+        EXPECT_EQ(record.TSaveDay, marked.TSaveDay);
+        EXPECT_EQ(record.TDeadDay, marked.TDeadDay);
+    }
+
     TempFolder folder;
     Connection conn;
-    TConfigRecord record;
+    const TConfigRecord marked = MarkedRecord();
+    TConfigRecord record = marked;
 };
 
 TEST_F(ConfigLoadTest, TheDeliveredRowHoldsTheDefaults)
 {
-    record.TBGColor = 1;
     ASSERT_EQ(ReadConfigRecord(conn, record), ConfigLoad::Loaded);
     const TConfigRecord defaults;
     EXPECT_EQ(record.THotKeyInt, 65);
@@ -37,9 +72,17 @@
 
 TEST_F(ConfigLoadTest, ReadsStoredValues)
 {
-    set("THotKeyInt=67, THotKeyItem=2, TSaveDB=1, TSaveDay=7, TDeadDay='2026-11-30 10:00:00', TBGColor=''");
+    set("THotKeyInt=67, THotKeyItem=2, TTitleColor=11, TBGColor='', TDifRowColor=12, TSelRowColor=13, "
+        "TSelRowColorB=14, TSaveDB=1, TASaveDB=0, TSaveDay=7, TDeadDay='2026-11-30 10:00:00'");
     ASSERT_EQ(ReadConfigRecord(conn, record), ConfigLoad::Loaded);
     EXPECT_EQ(record.THotKeyInt, 67);
+    EXPECT_EQ(record.THotKeyItem, 2);
+    EXPECT_EQ(record.TTitleColor, 11);
+    EXPECT_EQ(record.TDifRowColor, 12);
+    EXPECT_EQ(record.TSelRowColor, 13);
+    EXPECT_EQ(record.TSelRowColorB, 14);
+    EXPECT_EQ(record.TSaveDB, 1);
+    EXPECT_EQ(record.TASaveDB, 0);
     EXPECT_EQ(record.TSaveDay, 7);
     EXPECT_EQ(record.TBGColor, 0); // an empty value reads as 0
     EXPECT_EQ(FormatDateTime(record.TDeadDay), "2026-11-30 10:00:00");
@@ -47,10 +90,9 @@
 
 TEST_F(ConfigLoadTest, NoRowOrTwoRowsKeepEveryValue)
 {
-    record.THotKeyInt = 70;
     conn.execute("update Tconfig set TID=2");
     EXPECT_EQ(ReadConfigRecord(conn, record), ConfigLoad::NotExactlyOneRow);
-    EXPECT_EQ(record.THotKeyInt, 70);
+    expectUntouched("no row with TID = 1");
 
     // Two rows with TID = 1 need a table without the key; rebuild it that way.
     conn.execute("create table T2 as select * from Tconfig");
@@ -59,7 +101,7 @@
     conn.execute("update Tconfig set TID=1");
     conn.execute("insert into Tconfig select * from Tconfig");
     EXPECT_EQ(ReadConfigRecord(conn, record), ConfigLoad::NotExactlyOneRow);
-    EXPECT_EQ(record.THotKeyInt, 70);
+    expectUntouched("two rows with TID = 1");
 }
 
 TEST_F(ConfigLoadTest, AMissingColumnFailsAndKeepsTheFieldsReadBeforeIt)
@@ -73,12 +115,14 @@
         EXPECT_STREQ(StoreErrorText(e).c_str(), "找不到字段 TSelRowColor");
     }
     EXPECT_EQ(record.THotKeyInt, 68);
+    EXPECT_EQ(record.TSelRowColor, marked.TSelRowColor);
 }
 
 TEST_F(ConfigLoadTest, UnconvertibleValuesFail)
 {
     set("TSaveDay='seven'");
     EXPECT_THROW(ReadConfigRecord(conn, record), StoreError);
+    EXPECT_EQ(record.TSaveDay, marked.TSaveDay);
     set("TSaveDay=7, TDeadDay='not a date'");
     try {
         ReadConfigRecord(conn, record);
@@ -86,10 +130,14 @@
     } catch (const StoreError& e) {
         EXPECT_STREQ(StoreErrorText(e).c_str(), "字段 TDeadDay 的值 \"not a date\" 不是有效的日期时间");
     }
+    EXPECT_EQ(record.TDeadDay, marked.TDeadDay);
     set("TDeadDay='2026-12-07'");
     EXPECT_THROW(ReadConfigRecord(conn, record), StoreError);
+    EXPECT_EQ(record.TDeadDay, marked.TDeadDay);
+    record.THotKeyInt = marked.THotKeyInt; // the loads above may have read it
     set("TDeadDay='', THotKeyInt=4294967296");
     EXPECT_THROW(ReadConfigRecord(conn, record), StoreError);
+    EXPECT_EQ(record.THotKeyInt, marked.THotKeyInt);
     set("THotKeyInt=' 66 '");
     EXPECT_EQ(ReadConfigRecord(conn, record), ConfigLoad::Loaded);
     EXPECT_EQ(record.THotKeyInt, 66);
